In `Bot::chooseGuess`, the check that a dictionary word still fits the earlier guesses is a flag-and-break loop nested inside the loop that collects candidates, which makes both hard to follow. Make the rule readable on its own, with the bot's guesses unchanged.

The loop over `words` in `chooseGuess` does two jobs at once. It drops words whose fixed letters differ from `hunted`, and it decides whether each remaining word is consistent with `earlier`. The second job needs a mutable `fits` that starts true, an inner loop that clears it and breaks, and a final test before `fitting.push_back(&w)`. The rule itself is one sentence, but a reader has to follow the flag through three nesting levels to find it.

I move the rule into a small predicate, `stillFits`, in the unnamed namespace, next to the code that it depends on. It returns false at the first earlier guess that rules the word out, and true once none does, so the flag and the break both go away. `std::all_of` would also work, but it needs another include and a lambda for a condition that a two-line loop states plainly. I leave the first and last letter test where it is, because it depends on `freeColumns` and not on the earlier guesses.

Take `hunted` as CRANE, one earlier guess CRATE, and three dictionary words that pass the letter test. CRAZE is kept, because CRATE gets green everywhere except a red fourth column against both CRANE and CRAZE. CRIME is dropped, because CRATE then has a red third column as well. CRATE is dropped because it equals the guess. The present loop and `stillFits` agree on all three. With `earlier` empty, the inner loop never runs and the word fits, both now and afterwards.

What must not move is the content and order of `fitting`, since the random draw indexes into it and a different order would change the guess for a given seed. The outer loop still walks `words` in order and stores the address of the same element, and the predicate never touches `rng`. A test already calls `chooseGuess` on bots it expects to agree and compares the results. A useful addition would pin the guess for a small word list with one earlier guess, bearing in mind that the `rng() % 5 == 0` branch can pick a weaker word on purpose.

@@ -29,6 +29,14 @@
     out += e && e->isInPlace ? 'G' : e && e->isNotInPlace ? 'Y' : 'R';
   }
   return out;
+}
+
+// Whether `word` may still be the hunted one as far as the earlier guesses tell: it is none of
+// them, and each would get the same marks against it as it got against `hunted`.
+bool stillFits(const std::string& word, const std::string& hunted, const std::vector<std::string>& earlier) {
+  for (const auto& g : earlier)
+    if (g == word || pattern(g, word) != pattern(g, hunted)) return false;
+  return true;
 }
 
 Request botRequest(std::int64_t botId, std::map<std::string, std::string> params) {
@@ -102,15 +110,7 @@
   std::vector<const std::string*> fitting;
   for (const auto& w : words) {
     if (w[0] != hunted[0] || (freeColumns > 1 && w[4] != hunted[4])) continue;
-    bool fits = true;
-    // A word still fits when it is no earlier guess and each earlier guess would get the same
-    // marks against it as it got against the hunted word.
-    for (const auto& g : earlier)
-      if (g == w || pattern(g, w) != pattern(g, hunted)) {
-        fits = false;
-        break;
-      }
-    if (fits) fitting.push_back(&w);
+    if (stillFits(w, hunted, earlier)) fitting.push_back(&w);
   }
   // Now and then a weaker guess: any word with the free letters.
   if (fitting.empty() || rng() % 5 == 0) {
